When a compile error lies in a file brought in with {$I name}, the editor's caret jumps to the row and column of that file, although the editor shows the main script. The caret then lands on an unrelated line, or on one that does not exist. For such an error, put the caret on the directive in the main script that includes the file. If the main script has no such directive, because another include file pulls it in, leave the caret for the next error that does have a place there. Output lines stay unchanged.

writeMessages puts each compiler message into the Output pane and moves the caret once, at the first message for which isError() is true. It passes m.row and m.col straight to view_.moveCaret. Those numbers are right only while the message belongs to the script in the editor, and nothing in the loop checks that.

CompilerMessage carries a module field, which pascal.h declares as empty for the main script and as the include file otherwise. The row and column of a message from an include file therefore count in that file, while RunView::moveCaret places the caret in the code editor's lines. The information needed to tell the two cases apart is already in the message, but the loop ignores it.

Take a main script of four lines: "program t;", "{$I util.inc}", "begin" and "end.". If the first error has module "util.inc", row 40 and column 5, the present code calls moveCaret(40, 5) on an editor with four lines. With a longer script the result is worse, because the caret sits on a real line 40 that has nothing to do with the error. The useful place is line 2, column 1, where the directive starts, and that is what the new code passes.

The smallest remedy would be to skip errors whose module is not empty. That removes the misleading caret, but it gives the user nothing to go on in the editor, even though the script contains the exact spot that brings the faulty file in. Opening the include file in the editor would be better still, but RunView offers no way to do that, so the directive is the best target within reach of this class.

Another option is to note the position of each include while the engine asks for files through onNeedFile. That hook receives only the name and the text, with no position, and remembering anything between the hook and writeMessages would need a new member in the class. Searching the script's own lines afterwards needs neither, and it runs only when an include error is about to decide the caret.

A plain text search for the file name is too loose, because the name can also occur in a comment or a string literal. The search therefore steps over quoted strings, line comments and the (* *) form, and looks at the contents of brace comments only. Doubled quotes need no special care, since 'it''s' simply reads as two adjacent strings. Inside the braces, the first word must be $I or $INCLUDE followed by a blank, so the I/O switches {$I+} and {$I-} do not count as includes. A (*$I name*) directive is treated as an ordinary comment, because the form documented for the include lookup is {$I name}.

The module text need not match what the script says. findIncludeFile replaces the name with the path it tried last, so the engine may report either the written name or a full path; which one it uses still has to be checked. Comparing only the file-name parts works for both. ASCII letter case is ignored as well, since these scripts come from Windows, where Util.inc and util.inc name the same file. The cost is that two includes with the same file name in different folders cannot be told apart, and the first directive wins. I accept that, because the caret still lands on an include of that name.

The strings are CP932 bytes, and this matters for the separators. The second byte of a double-byte character can equal a backslash or a closing brace, so a byte-by-byte scan could cut a Japanese file name in half or end a comment too early. sjis::isLeadByte already identifies first bytes, and both the file-name split and the search for a closing delimiter use it to step over the whole character. Whether the engine's own scanner treats a brace in that position the same way is worth checking, but a difference could only affect where the caret goes.

An include file can include another one. An error in the inner file names a module for which the main script has no directive, so the search finds nothing. In that case I leave caretMoved false and do not move the caret, so a later error with a place in the main script can still claim it. If there is none, the caret stays where the user left it. Following the chain through the intermediate files would mean reading them from disk again after the compile, which seems too much for a caret position.

The position itself can come from caretAt. It already turns an offset into the lines joined by CR LF into a line and a column, so the search joins the lines the same way and hands over the offset of the opening brace. In the example that offset is 12: the ten bytes of "program t;" plus two for the line break. caretAt subtracts the same 12, moves on to line 2, and returns column 1.

Errors in the main script behave as before: an empty module gives m.row and m.col unchanged, and the first error still takes the caret. addOutputLine is called before any caret decision, so every message is still written in its order with its own module and position. The caret for run-time errors is a separate matter. It rests on sourcePos, which pascal.h declares as an offset in the main source, so I see no reason to touch it.

A test should compile a script whose include file holds an error, and expect the caret on the directive while the Output line still names the include file. Further cases worth pinning down are a comment or string that mentions the same file before the real directive, a {$I-} switch earlier in the script, and an include written with a backslash path. An error in a nested include should leave the caret alone, and an error in the main script should keep its exact row and column.

@@ -1,4 +1,8 @@
 #include "script/host/script_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "script/host/include_lookup.h"
 #include "text/sjis.h"
@@ -6,6 +10,53 @@
 namespace vx::script {
 
 namespace {
+
+// Equal but for the case of ASCII letters, as Windows takes file names.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file-name part of a path. The second byte of a CP932 character can
+// look like a backslash, so both bytes are stepped over together.
+std::string_view fileNamePart(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (sjis::isLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// The offset just past the next `close`, or the end of the text without one.
+std::size_t pastClose(std::string_view text, std::size_t from, std::string_view close) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (sjis::isLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text.compare(i, close.size(), close) == 0) {
+      return i + close.size();
+    }
+  }
+  return text.size();
+}
+
+// The file that the inside of a brace comment includes ("$I name"); empty
+// for anything else, the I/O switches "$I+" and "$I-" among it.
+std::string_view includedName(std::string_view comment) {
+  const std::size_t blank = comment.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = comment.substr(0, blank);
+  if (!sameName(word, "$I") && !sameName(word, "$INCLUDE")) return {};
+  const std::size_t first = comment.find_first_not_of(" \t'", blank);
+  if (first == std::string_view::npos) return {};
+  return comment.substr(first, comment.find_last_not_of(" \t'") - first + 1);
+}
 
 // The caret position of a 0-based offset into the lines joined by CR LF.
 struct Caret {
@@ -25,6 +76,35 @@
   return c;
 }
 
+// Where the script includes the file `module`: its first directive with that
+// file name, outside strings and other comments. None for a file that only
+// another include file brings in.
+std::optional<Caret> includeCaret(const std::vector<std::string>& lines, std::string_view module) {
+  std::string joined;
+  for (const std::string& l : lines) joined += l + "\r\n";
+  const std::string_view text = joined;
+  const std::string_view wanted = fileNamePart(module);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    if (text[i] == '\'') {
+      next = pastClose(text, i + 1, "'");
+    } else if (text.compare(i, 2, "//") == 0) {
+      next = pastClose(text, i + 2, "\n");
+    } else if (text.compare(i, 2, "(*") == 0) {
+      next = pastClose(text, i + 2, "*)");
+    } else if (text[i] == '{') {
+      next = pastClose(text, i + 1, "}");
+      const std::string_view name = includedName(text.substr(i + 1, next - i - 2));
+      if (!name.empty() && sameName(fileNamePart(name), wanted)) {
+        return caretAt(lines, static_cast<int>(i));
+      }
+    } else {
+      next = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string runtimeErrorLine(const pascal::RuntimeError& error) {
@@ -88,8 +168,14 @@
   bool caretMoved = false;
   for (const pascal::CompilerMessage& m : engine_.messages()) {
     view_.addOutputLine(kCompilerPrefix + m.formatted());
-    if (m.isError() && !caretMoved) {
-      view_.moveCaret(m.row, m.col);
+    if (!m.isError() || caretMoved) continue;
+    // Row and column count in the message's own file, but the editor holds
+    // the main script: an include file's error is shown at its directive.
+    const std::optional<Caret> at = m.module.empty()
+                                        ? Caret{m.row, m.col}
+                                        : includeCaret(engine_.script(), m.module);
+    if (at) {
+      view_.moveCaret(at->line, at->column);
       caretMoved = true;
     }
   }
